The Fourier test that compares the transform with a direct sum is hard to read. It pairs real and imaginary parts by hand at each comparison, and the sum is buried in nested loops. The constant-input check also reports only a false condition when it fails. Make these comparisons read as complex values and have that check report the size of its error, with inputs and tolerances unchanged.

The comparison test works on complex numbers, but `Arrays` only offers four separate vectors. The loop over `k` therefore builds one `std::complex<double>` from `re_in` and `im_in` for the sum, and another from `re_out` and `im_out` for the comparison. The check after the inverse takes a third route and passes two differences to `std::hypot`. All three express the same idea, and a swapped index or a wrong vector in any of them would be easy to miss. The reference sum also sits inside the assertion loop, so a reader has to separate the expected value from the check.

I give `Arrays` two small const accessors, `in` and `out`, which return one entry as a complex number, and I move the sum into a function called `direct_sum`. The assertion then says directly that bin `k` of the output is close to the direct sum for bin `k`. Changing the vectors themselves to complex elements would remove the pairing too, but `fourier` takes separate real and imaginary spans, so every run would need conversions. Keeping the vectors and adding a complex view of them is the smaller change, and `run` stays as it is.

The constant-input check has a different awkwardness. `EXPECT_TRUE(!constant || ...)` folds the applicability of the check into the checked condition. Suppose `constant` is true and `a.re_out[0]` comes out as 31999.5 instead of 32000. Today the failure only says that the expression is false. With an `if (constant)` around an `EXPECT_LT`, the failure shows 0.5 against 1e-9. When `constant` is false, the present line passes trivially, and the new form makes no check at all, so nothing is lost. I prefer `EXPECT_LT` to `EXPECT_NEAR` because the latter accepts a difference equal to the bound, while the present comparison is strict.

The arithmetic has to stay the same. `direct_sum` keeps the reduction `k * t % n` before the angle is formed, and it adds the terms in the same order. For `n` equal to 2 and `k` equal to 1, inputs 3 and 1 with zero imaginary parts get factors of 1 and very nearly -1, so both versions give about 2, and the tolerance is 0.06 in both. After the inverse, `std::abs` of a complex difference is the same magnitude that `std::hypot` computes from the two parts, and the bound stays at 1e-7.

`direct_sum` takes its length from `re_in`, which spares the caller a second argument that could disagree with the data. This is right only when the transform covers the whole array. The `back` arrays are created with exactly `n` entries, and `a` is probably built the same way; that is worth confirming. No new test is needed, because the existing cases exercise both accessors and the sum. The test should keep pinning down each bin against the sum, the constant case and the return to the input.

@@ -26,8 +26,21 @@
     FourierStatus run(long n, bool inverse = false, platform::Dialogs* dialogs = nullptr) {
         return fourier(n, re_in, im_in, re_out, im_out, inverse, dialogs);
     }
+    // Entry t of the inputs and bin k of the outputs as complex numbers.
+    std::complex<double> in(long t) const { return {re_in[t], im_in[t]}; }
+    std::complex<double> out(long k) const { return {re_out[k], im_out[k]}; }
     std::vector<double> re_in, im_in, re_out, im_out;
 };
+
+// Bin k of the forward transform of all the inputs, summed directly with the kernel
+// e^(+i 2 pi k t / n).
+std::complex<double> direct_sum(const Arrays& a, long k) {
+    const long n = static_cast<long>(a.re_in.size());
+    std::complex<double> sum;
+    for (long t = 0; t < n; ++t)
+        sum += a.in(t) * std::polar(1.0, 2 * std::numbers::pi * double(k * t % n) / double(n));
+    return sum;
+}
 
 TEST(Fourier, RefusesSizesThatAreNotPowersOfTwoWithTheMessageAndNoOutput) {
     // Zero and 1 (two to the power zero) are refused along with 3 and 1000, because the message
@@ -61,14 +74,13 @@
         for (auto& v : a.re_in) v = constant ? 250 : value(random);
         for (auto& v : a.im_in) v = constant ? 0 : value(random);
         ASSERT_EQ(a.run(n), FourierStatus::ok);
-        EXPECT_TRUE(!constant || std::abs(a.re_out[0] - 128 * 250.0) < 1e-9);
+        if (constant) {
+            EXPECT_LT(std::abs(a.re_out[0] - 128 * 250.0), 1e-9);
+        }
         for (long k = 0; k < n; ++k) {
-            std::complex<double> sum;
-            for (long t = 0; t < n; ++t)
-                sum += std::complex<double>(a.re_in[t], a.im_in[t]) *
-                       std::polar(1.0, 2 * std::numbers::pi * double(k * t % n) / double(n));
             // The tolerance grows with size and amplitude; for n 512 it is about 15.4.
-            ASSERT_LT(std::abs(std::complex<double>(a.re_out[k], a.im_out[k]) - sum), 1e-6 * n * 30000) << n << " bin " << k;
+            ASSERT_LT(std::abs(a.out(k) - direct_sum(a, k)), 1e-6 * n * 30000)
+                << n << " bin " << k;
         }
         Arrays back(static_cast<std::size_t>(n));
         back.re_in = a.re_out;
@@ -77,7 +89,7 @@
         // 1/n scaling.
         ASSERT_EQ(back.run(n, true), FourierStatus::ok);
         for (long t = 0; t < n; ++t)
-            EXPECT_LT(std::hypot(back.re_out[t] - a.re_in[t], back.im_out[t] - a.im_in[t]), 1e-7) << n;
+            EXPECT_LT(std::abs(back.out(t) - a.in(t)), 1e-7) << n;
     }
 }
 
